AddReport accepts any report type with any Kelvo_ResizingMempool, so filing a report in the wrong pool would compile, although the two kinds differ in size. It also writes fields into raw pool memory without constructing a report there, and each of its two call sites must supply its own matching and filling code. Rework the filing of collision reports so that each kind's pool and the rule for "same body or face" are stated once, and reports are properly constructed. Flags, list order, duplicate handling and behaviour when memory runs out must stay exactly as they are.

AddReport does three things: it searches the body's list for a report about the same thing, takes an element from a pool, and pushes the filled element at the head. The template knows only the Report type. The pool, the comparison and the filling all come in as separate arguments, and nothing in the signature says that they belong together.

The pool argument is the weakest part. Kelvo_ResizingMempool hands out void* and knows only an element size given to its constructor, so passing g_xObjectCollisionReportsPool together with the environment list would compile. An object report holds two 32-bit values and a pointer, while an environment report holds three floats, a 32-bit value and a pointer. On a 64-bit host that is 16 bytes against 24, and whether the larger one would still fit depends on how the pool rounds its stride. Both present calls pair the arguments correctly, so this is a trap for the next change and not a live fault.

The second awkwardness is how a report comes into being. The pool documents its elements as raw storage in which it never runs a constructor. AddReport casts the address to Report* and lets fnFill assign the members one at a time. If a field were added to a report class and one lambda forgot it, the report would carry whatever the memory held before. A report that is built as a complete value and then copy-constructed into the element avoids that intermediate state.

The third is repetition. Each call site passes two lambdas, and the identifying field appears in both: m_iPhysicsHandle is compared in one and assigned in the other, and the same goes for m_uFaceID. I want the call site to say only what the report contains. Two small overload sets in the anonymous namespace can hold the rest: PoolOf returns the pool for a kind of report, and SubjectOf returns the value that identifies what it is about. AddReport then needs only the list head and the finished report, and the compiler rejects a list and a report of different kinds, because Report is deduced from both.

I considered traits specialisations and static members on the report classes. Members would mean changing the report headers, which other files include, for something that only this file uses. A traits template would work, but it needs a primary template and two specialisations to express what four short functions express. Keeping the lambdas and merely checking the pool's element size at run time would catch some mismatches, but only when the code runs, and it would leave the repetition in place.

The values are best written with designated initialisers. The handle and the GUID are both 32-bit integers, so a positional list would rely on the member order in the header, whereas .m_iPhysicsHandle and .m_uEntityGuid stay readable. The maths headers already default operator==, so the code is compiled as C++20 and the syntax is available. I set m_pxNextReport to nullptr in the initialiser, and AddReport overwrites it with the old head once the element exists. The placement new needs the new header.

Constructing objects in the pool raises the question of who destroys them. ResetAllCollisionReports calls FreeAll, which releases the blocks whatever is still in use and runs no destructors. That is correct as long as both report classes are trivially destructible, which they are today. I will state this as a static_assert beside the FreeAll calls, since that is where the assumption is made, and it requires type_traits. ClearCollisionReports can go on dropping just the list pointers.

Results have to stay the same. Take a body that asks for environment reports and has an empty list. AddEnvironmentCollisionReport(7, (0, -1, 0)) gives one report with face 7 and that normal. A second call with face 7 and normal (0, 0, 1) finds the subject 7 already present and returns, so the first normal stays. Both the present code and the new code do this. Likewise, a body touching handle 3 with GUID 999 gets one report however often the touch is filed, and a later touch of handle 5 goes in front of it. When Allocate returns null, the function returns before constructing anything and the list is untouched.

The hit flags and the early return for static or unasking bodies come before AddReport and do not change, and neither do the public signatures, so callers need no adjustment. A test should pin down the two-call case with face 7, the newest-first order over two different handles, and the handle and GUID stored in each object report. The mismatch between a list and a report kind becomes a compile error, so it needs no runtime test.

@@ -1,5 +1,8 @@
 // Collision reports: which bodies and world faces a body touched in this frame, at most one report
 // per other body or face, for the bodies that ask for them.
+#include <new>
+#include <type_traits>
+
 #include "Kelvo/Independent/Core/Kelvo_ResizingMempool.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_EnvironmentCollisionReport.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ObjectCollisionReport.h"
@@ -18,24 +21,37 @@
 
 void Kelvo_Physics_RigidBodyInstance::ResetAllCollisionReports()
 {
+	// FreeAll runs no destructors, so the reports must not need any.
+	static_assert(std::is_trivially_destructible_v<Kelvo_Physics_ObjectCollisionReport> &&
+				  std::is_trivially_destructible_v<Kelvo_Physics_EnvironmentCollisionReport>);
 	g_xObjectCollisionReportsPool.FreeAll();
 	g_xEnvironmentCollisionReportsPool.FreeAll();
 }
 
 namespace
 {
-// Pushes a report from the pool at the head of the list unless fnSame finds one about the same
-// thing; a pool that cannot grow drops the report silently.
-template <class Report, class Same, class Fill>
-void AddReport(Report*& rpxHead, Kelvo_ResizingMempool& rxPool, Same&& fnSame, Fill&& fnFill)
+// The pool that holds each kind of report; its elements have that kind's size.
+Kelvo_ResizingMempool& PoolOf(const Kelvo_Physics_ObjectCollisionReport&) { return g_xObjectCollisionReportsPool; }
+Kelvo_ResizingMempool& PoolOf(const Kelvo_Physics_EnvironmentCollisionReport&)
+{
+	return g_xEnvironmentCollisionReportsPool;
+}
+
+// What a report is about: the other body's number, or the world face.
+s32 SubjectOf(const Kelvo_Physics_ObjectCollisionReport& rx) { return rx.m_iPhysicsHandle; }
+u32 SubjectOf(const Kelvo_Physics_EnvironmentCollisionReport& rx) { return rx.m_uFaceID; }
+
+// Pushes a copy of the report, made in its kind's pool, at the head of the list unless the list has
+// one about the same subject; a pool that cannot grow drops the report silently.
+template <class Report> void AddReport(Report*& rpxHead, const Report& xReport)
 {
 	for (const Report* px = rpxHead; px; px = px->m_pxNextReport)
-		if (fnSame(*px))
+		if (SubjectOf(*px) == SubjectOf(xReport))
 			return;
-	Report* pxReport = static_cast<Report*>(rxPool.Allocate());
-	if (!pxReport)
+	void* pElement = PoolOf(xReport).Allocate();
+	if (!pElement)
 		return;
-	fnFill(*pxReport);
+	Report* pxReport = new (pElement) Report(xReport);
 	pxReport->m_pxNextReport = rpxHead;
 	rpxHead = pxReport;
 }
@@ -47,15 +63,10 @@
 	m_bHasHitAnObject = true;
 	if (!m_bReportObjectCollisions || m_bStatic)
 		return;
-	AddReport(
-		m_pxObjectCollisionReports, g_xObjectCollisionReportsPool,
-		[xCollidee](const Kelvo_Physics_ObjectCollisionReport& rx)
-		{ return rx.m_iPhysicsHandle == xCollidee->m_iHandle; },
-		[xCollidee](Kelvo_Physics_ObjectCollisionReport& rx)
-		{
-			rx.m_iPhysicsHandle = xCollidee->m_iHandle;
-			rx.m_uEntityGuid = xCollidee->m_uEntityGuid;
-		});
+	AddReport(m_pxObjectCollisionReports,
+			  Kelvo_Physics_ObjectCollisionReport{.m_iPhysicsHandle = xCollidee->m_iHandle,
+												  .m_uEntityGuid = xCollidee->m_uEntityGuid,
+												  .m_pxNextReport = nullptr});
 }
 
 void Kelvo_Physics_RigidBodyInstance::AddEnvironmentCollisionReport(unsigned int uFaceID, const Kelvo_AVector3& xNormal)
@@ -65,12 +76,7 @@
 	m_bHasHitSomething = true;
 	if (!m_bReportEnvironmentCollisions || m_bStatic)
 		return;
-	AddReport(
-		m_pxEnvironmentCollisionReports, g_xEnvironmentCollisionReportsPool,
-		[uFaceID](const Kelvo_Physics_EnvironmentCollisionReport& rx) { return rx.m_uFaceID == uFaceID; },
-		[uFaceID, &xNormal](Kelvo_Physics_EnvironmentCollisionReport& rx)
-		{
-			rx.m_xNormal = xNormal;
-			rx.m_uFaceID = uFaceID;
-		});
+	AddReport(m_pxEnvironmentCollisionReports,
+			  Kelvo_Physics_EnvironmentCollisionReport{
+				  .m_xNormal = xNormal, .m_uFaceID = uFaceID, .m_pxNextReport = nullptr});
 }
